BuildDecodePlan copies each signal's multiplexer ranges into planRanges just as the database gives them. A signal listed for 3-3, 4-4 and 5-5 carries three ranges where 3-5 says the same, and signals selected by identical values each carry their own copy. The copies also follow file order, while the plan is in decode order. Make planRanges compact: touching or overlapping ranges become one, signals with the same selection use the same entries, and the entries follow decode order. The plan's order, the raw values that select each signal and the signals' own multiplexValues must stay as they are.

BuildDecodePlan does two jobs today. It fills message.plan with one SignalPlan per signal, and it fills message.planRanges with the raw multiplexer values that select each signal. The plan is ordered carefully, because a stable sort by depth puts multiplexers before what they select. The ranges get no such care: each signal's multiplexValues are appended unchanged, in the order in which the signals stand in the file.

That has three consequences. Ranges that touch or overlap stay separate, so a test for membership has more entries to go through than the set of values requires. Two signals selected by the same values get two identical runs, which is the normal situation in a multiplexed message, where several signals usually belong to one multiplexer value. Finally, the sort moves the plan entries after the ranges have been laid out, so firstRange can jump backwards while the plan is read from front to back.

A concrete message shows the first two points. Suppose signal 0 is selected by signal 2 with the ranges 3-3, 4-4 and 5-5, signal 1 is selected by signal 2 with the range 3-5, and signal 2 is a plain multiplexer. The present code produces four entries in planRanges: 3-3, 4-4, 5-5 and 3-5. Signal 0 gets firstRange 0 and rangeCount 3, and signal 1 gets firstRange 3 and rangeCount 1. Both describe exactly the values 3, 4 and 5.

With the new code the plan order for that message is still 2, 0, 1. Signal 2 has no ranges, so it gets firstRange 0 and rangeCount 0. Signal 0 merges to the single range 3-5, which is placed at position 0. Signal 1 also merges to 3-5, finds that run at position 0 and uses it. planRanges therefore holds one entry instead of four, and the set of selecting values is the same for both signals.

The third point needs nesting. Suppose signal 0 is selected by signal 1 with the value 7, signal 1 is selected by signal 2 with the value 1, and signal 2 is plain. Today planRanges holds 7-7 and then 1-1, while the plan runs 2, 1, 0 with the firstRange values 2, 1, 0. When the entries are created in decode order, planRanges holds 1-1 and then 7-7, and the firstRange values are 0, 0, 1.

To get that layout I have to know the order before any range is placed. I therefore sort signal indices instead of finished plan entries: DecodeOrder starts from the indices 0 to n - 1 and stable-sorts them by MultiplexerDepth. The sort has the same key and the same initial order as the present one, so the resulting sequence of signals is identical, including file order among equal depths. BuildDecodePlan then visits the signals in that sequence, and the sort at its end has nothing left to do.

The depth count itself keeps its meaning: zero for a plain signal, and one more for each multiplexer above it. It still relies on the links being acyclic, which the header demands of anyone who calls BuildDecodePlan. I only move it into a function of its own, because the ordering helper reads better when the chain walk is not nested inside it.

MergeRanges works on a copy of the signal's ranges, sorted by first. It extends the last merged range whenever the next one starts inside it or directly after it. The check for "directly after" deserves care, because these are 64-bit values and last + 1 wraps to 0 when last is the largest one. I compare r.first with last first, and only when r.first is greater do I test whether the difference is 1. In that order neither expression can wrap.

PlaceRun looks for a merged run anywhere in planRanges and appends it only when it is absent. I considered comparing only with the run of the previous plan entry, which would be cheaper. That would miss signals whose selections alternate in the file, for example 0, 1, 0, 1. The search may also match part of a longer run, and this is harmless, since a plan entry means only the rangeCount ranges from firstRange on.

The cost of that search is a scan of planRanges for each signal while the plan is being built. This happens when a database is prepared and not for each frame, and the vector being scanned shrinks through the same sharing. A map keyed by whole runs would need an ordering for MultiplexRange and more code, and I don't think message sizes justify it.

I also considered normalising Signal::multiplexValues itself, in place. I reject that, because those values are the record of what the database says, and the code that encodes or displays a signal may depend on their order, for instance by taking the first one as the value to send. BuildDecodePlan only reads them, and that should remain so. The plan is derived data, so it is the right place for a compact form.

Two details of the result change for anyone who inspects the plan directly. A signal without ranges now has firstRange 0, because an empty run is found at the start, whereas today it gets the size of planRanges at that moment. With rangeCount 0 the position carries no information. The other detail is that a run no longer belongs to one plan entry, so the comment that says so has to go. The decoder probably only asks whether any range in the run contains the multiplexer's raw value. That still has to be checked, because a reader that depended on the order of the ranges would notice the difference.

The declarations in the header stay valid without any alteration. SignalPlan describes firstRange and rangeCount as the signal's ranges in Message::planRanges, which is true of a shared run as well. The signature of BuildDecodePlan is the same, so the call in the reader compiles as before. Calling the function again on the same message still starts from empty vectors, since both are cleared first.

A test should pin down the two messages above with their exact planRanges, firstRange and rangeCount values. It should also cover overlapping ranges given out of order, such as 8-9, 2-5 and 4-6, which must become 2-6 and 8-9, and a range that ends at the largest 64-bit value followed by one inside it. One more check should compare multiplexValues before and after the call, so that the signals themselves are known to be untouched.

@@ -2,12 +2,14 @@
  * Computes where each signal's bits lie in a frame and prepares a message for decoding. PlanBits
  * turns a signal's start bit, length and byte order into a first byte, a shift and a mask.
  * BuildDecodePlan gathers those plans into an order in which every multiplexer comes before the
- * signals it selects. The lookups search the vectors the reader fills: labels by binary search,
- * names and identifiers linearly, each returning the first match.
+ * signals it selects, and lays out the selecting ranges in that order, merged and without repeated
+ * runs. The lookups search the vectors the reader fills: labels by binary search, names and
+ * identifiers linearly, each returning the first match.
  */
 #include "dbc/database.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace dbc {
 
@@ -19,6 +21,63 @@
     // Maps a Motorola start bit, which names the signal's most significant bit, to an index
     // counted from the top of byte 0: bit 7 gives 0, bit 0 gives 7, bit 15 gives 8.
     return sawtoothBit / 8 * 8 + 7 - sawtoothBit % 8;
+}
+
+// Counts the multiplexers above the signal: a plain signal gets 0, one selected by an M signal 1,
+// and one selected by an mNM signal that the M selects 2.
+int MultiplexerDepth(const Message& message, std::size_t signal) {
+    int depth = 0;
+    // Links are acyclic, so the walk up the chain ends.
+    for (int m = message.signals[signal].multiplexer; m >= 0; m = message.signals[m].multiplexer)
+        ++depth;
+    return depth;
+}
+
+// The indices of the message's signals in the order in which they are decoded. Each selected signal
+// is one level deeper than its multiplexer, so sorting by depth puts multiplexers first, and the
+// stable sort keeps file order among equal depths.
+std::vector<std::size_t> DecodeOrder(const Message& message) {
+    const std::size_t n = message.signals.size();
+    std::vector<int> depth(n);
+    for (std::size_t i = 0; i < n; ++i)
+        depth[i] = MultiplexerDepth(message, i);
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
+    return order;
+}
+
+// The same raw values in ascending ranges, those that overlap or touch joined into one: 3-3, 5-5
+// and 4-4 give 3-5.
+std::vector<MultiplexRange> MergeRanges(std::vector<MultiplexRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const MultiplexRange& a, const MultiplexRange& b) {
+        return a.first < b.first;
+    });
+    std::vector<MultiplexRange> merged;
+    for (const MultiplexRange& r : ranges) {
+        // Touching is tested by the difference, since last + 1 wraps for the largest raw value.
+        if (!merged.empty() &&
+            (r.first <= merged.back().last || r.first - merged.back().last == 1))
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// Returns the position of run within ranges, appending it first when ranges does not hold it yet.
+// An empty run is at position 0.
+std::uint32_t PlaceRun(std::vector<MultiplexRange>& ranges,
+                       const std::vector<MultiplexRange>& run) {
+    const auto at = std::search(ranges.begin(), ranges.end(), run.begin(), run.end(),
+                                [](const MultiplexRange& a, const MultiplexRange& b) {
+                                    return a.first == b.first && a.last == b.last;
+                                });
+    const auto position = static_cast<std::uint32_t>(at - ranges.begin());
+    if (at == ranges.end())
+        ranges.insert(ranges.end(), run.begin(), run.end());
+    return position;
 }
 
 }  // namespace
@@ -108,20 +167,11 @@
 }
 
 void BuildDecodePlan(Message& message) {
-    const std::size_t n = message.signals.size();
-    std::vector<int> depth(n, -1);
-    // Links are acyclic, so each walk up the chain ends.
-    for (std::size_t i = 0; i < n; ++i) {
-        // Counts the multiplexers above the signal: a plain signal gets 0, one selected by an M
-        // signal 1, and one selected by an mNM signal that the M selects 2.
-        int d = 0;
-        for (int m = message.signals[i].multiplexer; m >= 0; m = message.signals[m].multiplexer)
-            ++d;
-        depth[i] = d;
-    }
     message.plan.clear();
     message.planRanges.clear();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Plan entries are created in decode order, so new runs in planRanges follow that order too.
+    // plan.signal still indexes message.signals, which stays in file order.
+    for (const std::size_t i : DecodeOrder(message)) {
         const Signal& s = message.signals[i];
         SignalPlan p;
         p.bits = PlanBits(s.startBit, s.length, s.byteOrder);
@@ -132,21 +182,13 @@
         p.type = s.valueType;
         p.factor = s.factor;
         p.offset = s.offset;
-        // Each plan entry owns a run of planRanges: a signal with two ranges that follows one with
-        // three gets firstRange 3 and rangeCount 2.
-        p.firstRange = static_cast<std::uint32_t>(message.planRanges.size());
-        p.rangeCount = static_cast<std::uint32_t>(s.multiplexValues.size());
-        message.planRanges.insert(message.planRanges.end(), s.multiplexValues.begin(),
-                                  s.multiplexValues.end());
+        // Signals selected by the same values share a run of planRanges: one given as 3-3, 4-4 and
+        // one given as 3-4 both refer to the single range 3-4.
+        const std::vector<MultiplexRange> run = MergeRanges(s.multiplexValues);
+        p.firstRange = PlaceRun(message.planRanges, run);
+        p.rangeCount = static_cast<std::uint32_t>(run.size());
         message.plan.push_back(p);
     }
-    // Each selected signal is one level deeper than its multiplexer, so sorting by depth decodes
-    // multiplexers first, and the stable sort keeps file order among equal depths. plan.signal
-    // still indexes message.signals after the sort.
-    std::stable_sort(message.plan.begin(), message.plan.end(),
-                     [&](const SignalPlan& a, const SignalPlan& b) {
-                         return depth[a.signal] < depth[b.signal];
-                     });
 }
 
 }  // namespace dbc
